The channel curve tests spell out the same point-by-point grid comparison several times, in slightly different forms. The check that band 5 keeps its cached response looks at grid index 0 only, so it says little about the rest of that response. The exact comparisons in the default-page and one-slot tests should share one definition, cover the whole grid and still report the first differing index.

DefaultPagesAreFlat and the one-slot test both ask whether two responses are exactly equal over the grid, and each writes the question out as its own loop over GridPoints. One loop compares Curve() with 0.0f, one compares slot 7 with 0.0f, one compares Curve() with slot 3, and one compares Curve() with a running sum. Their failure output differs too: the default-page loop names page and index, the sum loop prints the bare index, and the two one-line loops give no index at all.

The hand-written form also hides a weak check. The expectation labelled "band 5 keeps its cached response" reads only SlotResponse(5)[0]. Index 0 is the 10 Hz end of the grid, where a peaking band tuned much higher has probably almost no effect, so this is the least telling point to choose. If slot 5 held 0.0 at index 0 and -8.0 at index 300, that expectation would pass. The later comparison of Curve() with slot 3 would probably fail, but it would point at the sum and not at slot 5. With a whole-grid comparison, the slot 5 expectation itself fails and reports index 300.

I want one helper that takes two spans and returns a ::testing::AssertionResult, plus an all-zero array to compare against. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on. Returning a result lets each caller keep its own severity: the loops that assert today stay fatal through ASSERT_TRUE, and the slot 5 check stays an EXPECT. Callers can also still append their own text, so the page number remains in the default-page message. Comparing the containers directly with EXPECT_EQ is less attractive, because SlotResponse returns a std::span, which has no operator==, and a mismatch between two arrays would print long value lists.

The comparison has to stay exact, so the helper uses != on floats without a tolerance. Negative zero still equals zero and a NaN still counts as a difference, as with ASSERT_EQ. For the sum, I fill an array slot by slot. Each grid point still starts at 0 and adds slots 0 to 8 in the same order in single precision, so the expected values do not change. Both Curve() and SlotResponse() convert to std::span<const float>, and I include <array> and <span> directly because the test now names both types.

No new test case is needed, since the change concerns how existing expectations are stated. The wider slot 5 check should hold with the program as it stands: a slot left alone by the update for slot 3 keeps the flat response of a 0 dB band, and the same test already expects its loaded gain to stay 0. The checks on the crossover code and on the high-pass falling below -20 dB keep their present form, because they concern single values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/model/eq_layout.h"
 #include "core/model/value_tables.h"
@@ -240,14 +242,28 @@
     EXPECT_EQ(s[7].code, 100);
 }
 
+// 0 dB at every grid point.
+constexpr std::array<float, GridPoints> FlatResponse{};
+
+// Compares two responses exactly over the whole grid. A failure names the first grid index at
+// which they differ.
+::testing::AssertionResult SameResponse(std::span<const float> actual,
+                                        std::span<const float> expected) {
+    for (int g = 0; g < GridPoints; ++g) {
+        if (actual[g] != expected[g])
+            return ::testing::AssertionFailure()
+                   << "index " << g << ": " << actual[g] << " instead of " << expected[g];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The comparison is exact: every default slot must contribute 0.0 at every grid point.
 TEST(ChannelCurve, DefaultPagesAreFlat) {
     const Model m = DefaultModel();
     ChannelCurve curve;
     for (int page = 0; page < 10; ++page) {
         curve.Update(m, AllSlots, page);
-        for (int g = 0; g < GridPoints; ++g)
-            ASSERT_EQ(curve.Curve()[g], 0.0f) << "page " << page << " index " << g;
+        ASSERT_TRUE(SameResponse(curve.Curve(), FlatResponse)) << "page " << page;
     }
 }
 
@@ -266,22 +282,23 @@
     // The grid index nearest band 3's frequency is where the +8 dB peak should sit.
     const int m3 = static_cast<int>(std::nearbyint(FreqToGrid(curve.Slots()[3].frequency)));
     EXPECT_NEAR(curve.SlotResponse(3)[m3], 8.0f, 0.01f);
-    EXPECT_EQ(curve.SlotResponse(5)[0], 0.0f) << "band 5 keeps its cached response";
+    EXPECT_TRUE(SameResponse(curve.SlotResponse(5), FlatResponse))
+        << "band 5 keeps its cached response";
     EXPECT_FLOAT_EQ(curve.Slots()[5].gain, 0.0f);
     // Crossovers are reloaded every time but recomputed only when selected.
     EXPECT_EQ(curve.Slots()[7].code, 104);
-    for (int g = 0; g < GridPoints; ++g) ASSERT_EQ(curve.SlotResponse(7)[g], 0.0f);
+    ASSERT_TRUE(SameResponse(curve.SlotResponse(7), FlatResponse));
     // The curve is the sum of the slot responses. Only slot 3 is non-zero here, so the curve must
     // equal it exactly.
-    for (int g = 0; g < GridPoints; ++g) ASSERT_EQ(curve.Curve()[g], curve.SlotResponse(3)[g]);
+    ASSERT_TRUE(SameResponse(curve.Curve(), curve.SlotResponse(3)));
     // A full update recomputes the high-pass, which now pulls the lowest grid point below −20 dB.
     curve.Update(m, AllSlots, PageMain);
     EXPECT_LT(curve.SlotResponse(7)[0], -20.0f);
-    for (int g = 0; g < GridPoints; ++g) {
-        float sum = 0;
-        for (int i = 0; i < 9; ++i) sum += curve.SlotResponse(i)[g];
-        ASSERT_EQ(curve.Curve()[g], sum) << g;
+    std::array<float, GridPoints> sum{};
+    for (int i = 0; i < 9; ++i) {
+        for (int g = 0; g < GridPoints; ++g) sum[g] += curve.SlotResponse(i)[g];
     }
+    ASSERT_TRUE(SameResponse(curve.Curve(), sum));
 }
 
 TEST(ChannelCurve, ReverbPageDrawsTheEffectEq) {
